On a zoomed-in map, the centre of the distance-search circle can lie outside the map frame. The cross then falls in the margin or off the image, so the user sees a stray arc, or no circle at all, with no hint of where the search is centred. When the centre is outside the frame, show a small solid blue marker just inside the frame edge that points towards it, even if no part of the circle is in view. When the centre is inside the frame, the circle and cross should look as they do today.

drawRangeCircle takes the projected circle, draws it as a dotted polygon and then draws a cross of two short lines around rc->centre. It returns early when the projection gives no circle, but it never compares the centre with the map frame. A centre that the projection can place may still be far from the visible part of the map, because the frame shows only the current view. The cross is then drawn at coordinates nobody looks at, and nothing in the frame says where the centre is.

The default MapFrame has left 60, top 50, width 600 and height 500, so its right edge is at x = 660 and its bottom edge at y = 550. With a centre at screen point (700, 300), the present lines draw the cross from x = 696 to 704, which is in the right margin. With a centre at (2000, 300), the cross is outside the 720-pixel-wide image altogether. In both cases the frame holds at most an arc.

I add a pointer: a small filled triangle just inside the frame. For each axis, sideOf says whether the centre is below, inside or above the frame's range, which gives a direction of -1, 0 or 1. If both are 0, the centre is in the frame and the helper returns before it touches the canvas. Otherwise the tip is the centre clamped to the frame minus an inset of 8 pixels. For (700, 300), the direction is (1, 0), the tip is (652, 300) and the base corners are (644, 305) and (644, 295), so the triangle points right at the height of the centre. The point (2000, 300) gives the same triangle.

Beyond a corner the direction is diagonal. A centre at (20, -30) gives direction (-1, -1), tip (68, 58) and base corners (78, 60) and (70, 68). A diagonal step covers more distance than a straight one, so the corner triangle uses 6 and 4 steps where the straight one uses 8 and 5, which keeps the two about the same size. Eight directions are coarse compared with the true angle, but the clamped tip already slides along the edge with the centre, and integer corners keep the shape regular.

The inset matters for more than looks. Base corners lie up to 5 pixels to the side of a straight pointer, so with the tip at least 8 pixels from every edge the whole triangle stays at least 3 pixels inside the frame. That keeps it clear of the 2-pixel border and of the white margins that drawFrame paints, so the pointer should survive whether the frame is drawn before or after the circle. std::clamp needs a frame at least 16 pixels wide and high, which the default frame far exceeds.

I considered clamping the cross itself to the frame edge, but that would mark a wrong place as the centre. I also considered dropping the cross when the centre is outside the frame. I keep it, because drawRangeCircle is declared as drawing a circle and a cross, and whether an outside cross shows at all depends on the caller's drawing order and clipping. The pointer therefore only adds to the picture, and the signature stays the same.

Canvas state needs care. After the dotted outline the pen is Solid again, and the brush is still Clear with whatever colour it had before the call. The triangle needs a solid brush, so the helper takes the brush colour from the pen, which makes the marker the same blue as the cross. It then restores the previous brush style and colour, so later drawing finds the brush as it would without a pointer.

A test should set a view that leaves the centre in the grid but outside the frame, then look for solid blue pixels just inside the nearest edge. It should cover one straight side and one corner, and check that the brush is unchanged afterwards. A centre exactly on the frame edge counts as inside and should give no pointer. The existing tests draw circles at 13700, 3500 and at 12000, 3500. The first centre is probably well inside the full view and the second probably gives no circle, so neither should gain a pointer.

@@ -8,6 +8,7 @@
 #include "map/MapDrawing.h"
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace kavelo::ui {
@@ -15,6 +16,35 @@
 namespace {
 
 QPoint toQ(ScreenPoint p) { return QPoint(p.x, p.y); }
+
+// Pixels between the frame edge and the tip of an off-frame pointer; wide enough to keep the whole
+// triangle clear of the frame's border.
+constexpr int kPointerInset = 8;
+
+// -1 when v is below lo, 1 when it is above hi, 0 when it is between them or on either.
+int sideOf(int v, int lo, int hi) { return v < lo ? -1 : (v > hi ? 1 : 0); }
+
+// Draws a small triangle just inside the frame that points towards p in one of eight directions, or
+// nothing when p is in the frame. The triangle is filled in the pen colour; the brush is restored.
+void drawOffFramePointer(Canvas& c, const MapFrame& f, ScreenPoint p) {
+    const int right = f.left + f.width, bottom = f.top + f.height;
+    const int dx = sideOf(p.x, f.left, right);
+    const int dy = sideOf(p.y, f.top, bottom);
+    if (dx == 0 && dy == 0) return;
+    const QPoint tip(std::clamp(p.x, f.left + kPointerInset, right - kPointerInset),
+                     std::clamp(p.y, f.top + kPointerInset, bottom - kPointerInset));
+    // A diagonal step is longer than a straight one, so a corner pointer takes fewer of them.
+    const bool diagonal = dx != 0 && dy != 0;
+    const QPoint back = tip - QPoint(dx, dy) * (diagonal ? 6 : 8);
+    const QPoint wing = QPoint(-dy, dx) * (diagonal ? 4 : 5);
+    const BrushStyle oldStyle = c.brushStyle();
+    const TColor oldColor = c.brushColor();
+    c.setBrushStyle(BrushStyle::Solid);
+    c.setBrushColor(c.penColor());
+    c.polygon({tip, back + wing, back - wing});
+    c.setBrushStyle(oldStyle);
+    c.setBrushColor(oldColor);
+}
 
 }  // namespace
 
@@ -163,7 +193,8 @@
 }
 
 // Draws the projected circle of the given radius as a dotted blue outline and a small solid cross
-// at its centre; draws nothing when the projection gives no circle.
+// at its centre. A centre outside the frame also gets a pointer towards it at the frame's inner
+// edge. Draws nothing when the projection gives no circle.
 void drawRangeCircle(Canvas& c, const MapProjection& proj, int centreLon, int centreLat, double radiusKm) {
     auto rc = proj.rangeCircle(centreLon, centreLat, radiusKm);
     if (!rc) return;
@@ -176,13 +207,14 @@
     c.setPenStyle(PenStyle::Dot);
     c.setBrushStyle(BrushStyle::Clear);
     c.polygon(pts);
-    // The pen goes back to Solid for the cross and for later drawing.
+    // The pen goes back to Solid for the cross, the pointer and later drawing.
     c.setPenStyle(PenStyle::Solid);
     const int sx = rc->centre.x, sy = rc->centre.y;
     c.moveTo(sx - 4, sy);
     c.lineTo(sx + 5, sy);
     c.moveTo(sx, sy - 4);
     c.lineTo(sx, sy + 5);
+    drawOffFramePointer(c, proj.frame, rc->centre);
 }
 
 }  // namespace kavelo::ui
